When the server cannot listen, the error gives only the path and the socket's own error string, which need not say what to put right. If the socket's folder is missing, unreachable, not a folder or not writable, or if a regular file or a folder occupies an absolute socket path, the error should say so after the present text. Users could then fix the cause themselves.

In the `Failed` case, `listen` builds its message from two things: the path and `m_server.errorString()`. That string describes the failed socket operation in general terms. It need not say whether the folder is absent, the permissions are wrong or something else already has the name. These are conditions the user can correct, and the path alone does not tell them apart. The path normally lies in the user's runtime folder, so an unusual session setup is a likely way to meet them.

I want to look at the file system once listening has failed and append what I find in parentheses. Checking before the call to `privatesocket::listen` would be worse: the state could change in between, and a wrong guess could refuse a path that would have worked. Looking afterwards means the result is already settled and the finding only affects the text. I also keep the socket's error string instead of replacing it, because the obstacle I find is an inference, while that string is what the server itself reported.

`QFileInfo` answers the questions I need. The folder comes first, since nothing below it matters if it is missing, is not a folder or cannot be written to. `exists()` can also be false when a parent folder denies access, so the wording has to allow for "cannot be reached". After that I check whether the path itself is a folder or a regular file. A socket is neither, so a leftover socket is not reported as an obstacle. A relative name gets no explanation, because Qt resolves it against its own folder and a check against the working directory could mislead.

Take `/run/user/1000/app` with `/run/user/1000` absent, and call the server's error string E. Today the message is "cannot listen on /run/user/1000/app: E". With the change it is "cannot listen on /run/user/1000/app: E (the folder /run/user/1000 does not exist or cannot be reached)". If the folder is there and writable but a regular file has the name, the ending becomes "(a regular file is in the way)". If no such obstacle is found, for instance when descriptors have run out, the message stays exactly as it is today.

The `Yes` and `AlreadyTaken` cases and the returned value do not change, so callers notice only a longer text in some failures. The same text probably also reaches whoever handles `listeningLost`, which is useful there too. Tests should use a temporary folder and cover a missing parent, a parent that is a regular file, and a regular file and a folder at the socket path. Each should check for `Failed`, the old beginning of the message and the matching explanation. A test for the unwritable folder has to be skipped when it runs as root, because root can write there anyway.

@@ -2,10 +2,39 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLocalSocket>
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// What in the file system keeps a socket from being made at path, in words for the user;
+// empty when no such obstacle is found.
+QString obstacleAt(const QString &path)
+{
+    const QFileInfo file(path);
+    // Qt resolves a relative name against a folder of its own, not the working directory.
+    if (file.isRelative())
+        return {};
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist or cannot be reached")
+            .arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("this user cannot write to the folder %1").arg(folder.filePath());
+    // A socket is neither of these.
+    if (file.isDir())
+        return QStringLiteral("a folder is in the way");
+    if (file.isFile())
+        return QStringLiteral("a regular file is in the way");
+    return {};
+}
+
+} // namespace
 
 PrivateServer::PrivateServer(QObject *parent) : QObject(parent)
 {
@@ -33,9 +62,13 @@
     case privatesocket::Listening::AlreadyTaken:
         *error = QStringLiteral("another process already listens on %1").arg(path);
         break;
-    case privatesocket::Listening::Failed:
+    case privatesocket::Listening::Failed: {
         *error = QStringLiteral("cannot listen on %1: %2").arg(path, m_server.errorString());
+        const QString obstacle = obstacleAt(path);
+        if (!obstacle.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(obstacle);
         break;
+    }
     }
     return listening;
 }
